The macro editor's key handling repeats itself. `keyPressEvent` spells out accepting the event and returning once for each key it takes, and the smart TAB rule sits nested inside the focus rule. The caret's line is found in two different ways, and the numeric casts and the call that replaces the selection are written out again at each use. Please simplify this so that the rules for Ctrl+F1, Tab, Backtab and Backspace can be read side by side, and the caret and selection handling is stated once. The editor must behave the same for each key and option.

`keyPressEvent` currently has four exits that accept the event and return: Ctrl+F1, Tab as a focus key, the smart TAB and the smart Backspace. A fifth path passes the event to `TextEditor::keyPressEvent`. Each exit makes the same statement, that the key has been dealt with, in its own two lines. Anyone adding a key has to remember both lines, because leaving out the `return` would let the base editor process the key a second time.

The nesting hides the rules as well. The smart TAB test sits inside the block for Tab and Backtab without Ctrl or Alt, after the branch for `m_wantTabs` being false, while the smart Backspace test stands outside it. Both need `modifiers == Qt::NoModifier` and `m_smartTabs`, yet the two conditions are written out separately. A reader has to work out that the smart TAB also depends on `m_wantTabs`, and that the smart Backspace does not.

I want a single local, `handled`, set by an `if`/`else if` chain with one branch per rule, and one decision at the end: accept the event when it is true, otherwise call the base class. Two named conditions carry the tests. `focusKey` is a Tab or Backtab without Ctrl or Alt while TABs are not wanted, and `smartKey` is any key without modifiers while smart TABs are on. The smart branch then only has to ask which of the two keys it is and whether its rule did anything.

The order of the chain matters. With `m_wantTabs` false and `m_smartTabs` true, a plain Tab satisfies both `focusKey` and `smartKey`. Today the focus moves and the smart rule is never reached. With `focusKey` tested first the result is the same, so a Tab that gets as far as the smart branch is always one that may be typed. Backspace never satisfies `focusKey`, so it stays independent of `m_wantTabs`, as it is now.

Take a plain Tab with both options on, the caret at display column 3 and a rule that answers column 8. At present the nested test calls `typeSmartTab`, which inserts five blanks and returns true, and the event is accepted. In the new form `focusKey` is false, `smartKey` is true, the same call inserts the same five blanks, and `handled` becomes true. If the rule gives no column, `typeSmartTab` returns false, `handled` stays false and `TextEditor` receives the key, which is also what happens today.

Shift+Tab is worth following too. With `m_wantTabs` false, a Backtab carrying Shift gives `focusKey` true, and the argument to `focusNextPrevChild` is false, so the focus moves back as before. With `m_wantTabs` true, the Shift modifier makes `smartKey` false and the key goes to the base editor. Ctrl+Tab fails `focusKey` because of its modifier and also ends up there, so the comment about Ctrl and Alt stays true and moves next to the condition it explains.

One ordering detail does change: for Ctrl+F1 the event is now accepted after `showWordHelp` returns instead of before it. Qt creates events in the accepted state, and the focus branch already accepts after doing its work, so I see no way for a caller to notice. I considered calling `accept` at the top of the function, but then the base class would receive an event on which this function had already acted, and I prefer to leave that path untouched.

The second repetition is in the Scintilla messages. `SendScintilla` is overloaded on its parameter types, so each call with a position or a line number casts its first parameter to `unsigned long`, and one casts the second to `long`. Those casts appear in `caretPlace` and again in `typeSmartBackspace`, where they obscure which message is sent with which numbers. A small file-local function, `sciMessage`, takes both parameters as `long` and does the conversion in one place. The same overload with the same values is used, so the editor gets identical messages.

`SCI_REPLACESEL` is also sent from two places, each with the otherwise meaningless `0UL`. I give it a file-local function of its own, `overwriteSelection`, which takes a `QByteArray`. For the smart TAB it receives the blanks, and for the smart Backspace an empty array, whose `constData()` is still a valid empty string. With eight blanks before the caret and a target of column 4, positions 4 to 8 are selected and replaced by nothing, exactly as now.

I thought about going further and merging `typeSmartTab` and `typeSmartBackspace` into one function that replaces a range. The TAB, however, has an extra condition, that the target lies beyond the caret, and it needs no selection, whereas Backspace has to turn a column into a position first. A merged version would need a flag or would send the TAB a needless `SCI_SETSEL`, so the two stay apart and share only the final step. The helpers are free functions because they need nothing private from the class, and the class declaration can therefore stay as it is.

`caretLine` has its own route to the caret: two locals, a `getCursorPosition` call whose `index` is never used, and the added 1. `caretPlace` already gives the line counted from 0, so `caretLine` can return that line plus 1. For a caret on the third line, both forms have 2 as the line and return 3. `getCursorPosition` probably reads the same current position, which is worth confirming in the library. The macro run uses this number to build its run-to-cursor text, so the count from 1 must hold.

Tests should pin the key table rather than the structure: a plain Tab with TABs off and smart TABs on moves the focus and leaves the text alone; a plain Tab whose rule has no answer types an ordinary TAB; smart Backspace works with TABs off; and Shift+Backspace stays ordinary. One more check that `caretLine` gives 1 on the first line and the right number on a later one covers the new route. Each of these should pass both before and after the work, since the behaviour is meant to stay the same.

@@ -36,6 +36,20 @@
     return c.unicode() < 256 && TSynTTMacroSyn::IsIdentChar(uchar(c.unicode()));
 }
 
+// Sends a Scintilla message whose parameters are numbers: positions, lines or columns.
+// `SendScintilla` is overloaded on its parameter types, so the conversion they need stands here.
+long sciMessage(const QsciScintilla &editor, unsigned int message, long wParam, long lParam = 0)
+{
+    return editor.SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+}
+
+// Puts `text` in place of the selection, or at the caret when nothing is selected; the caret ends
+// after it.
+void overwriteSelection(QsciScintilla &editor, const QByteArray &text)
+{
+    editor.SendScintilla(QsciScintilla::SCI_REPLACESEL, 0UL, text.constData());
+}
+
 } // namespace
 
 // The text font starts as the widget's own font, which `applyOptions` passes to `FontFromOption`
@@ -62,11 +76,8 @@
 
 int MacroEditor::caretLine() const
 {
-    int line = 0;
-    int index = 0;
-    getCursorPosition(&line, &index);
-    // `getCursorPosition` counts lines from 0, so 1 is added.
-    return line + 1;
+    // `caretPlace` counts lines from 0, so 1 is added.
+    return caretPlace().line + 1;
 }
 
 void MacroEditor::setTextFont(const QFont &font)
@@ -214,31 +225,30 @@
     // The keypad flag is dropped, so keypad keys compare like their plain ones.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    // Tab with Ctrl or Alt goes to the base editor unchanged.
+    const bool focusKey = !m_wantTabs && (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                          && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+    const bool smartKey = m_smartTabs && modifiers == Qt::NoModifier;
+
+    bool handled = false;
     if (key == Qt::Key_F1 && modifiers == Qt::ControlModifier) {
+        showWordHelp();
+        handled = true;
+    } else if (focusKey) {
+        // Tested before the smart keys: while TABs are not wanted, a smart TAB is not typed either.
+        // Tab without Shift moves the focus forward; Backtab or Shift+Tab moves it back.
+        QWidget::focusNextPrevChild(key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
+        handled = true;
+    } else if (smartKey) {
+        // When the rule gives no column, the key stays unhandled and `TextEditor` takes it as an
+        // ordinary one.
+        handled = (key == Qt::Key_Tab && typeSmartTab()) || (key == Qt::Key_Backspace && typeSmartBackspace());
+    }
+
+    if (handled)
         event->accept();
-        showWordHelp();
-        return;
-    }
-    // Tab with Ctrl or Alt goes to the base editor unchanged.
-    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (!m_wantTabs) {
-            // Tab without Shift moves the focus forward; Backtab or Shift+Tab moves it back.
-            QWidget::focusNextPrevChild(key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
-            event->accept();
-            return;
-        }
-        // When the rule gives no column, the key falls through and `TextEditor` types an ordinary
-        // TAB.
-        if (key == Qt::Key_Tab && modifiers == Qt::NoModifier && m_smartTabs && typeSmartTab()) {
-            event->accept();
-            return;
-        }
-    }
-    if (key == Qt::Key_Backspace && modifiers == Qt::NoModifier && m_smartTabs && typeSmartBackspace()) {
-        event->accept();
-        return;
-    }
-    TextEditor::keyPressEvent(event);
+    else
+        TextEditor::keyPressEvent(event);
 }
 
 QString MacroEditor::lineWithoutBreak(int line) const
@@ -254,10 +264,10 @@
 {
     CaretPlace place;
     place.position = SendScintilla(SCI_GETCURRENTPOS);
-    place.line = int(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(place.position)));
+    place.line = int(sciMessage(*this, SCI_LINEFROMPOSITION, place.position));
     // The display column counts a TAB as reaching the next stop: on "\tab" with TAB width 4, the
     // caret after "a" is at position 2 and column 5.
-    place.column = int(SendScintilla(SCI_GETCOLUMN, static_cast<unsigned long>(place.position)));
+    place.column = int(sciMessage(*this, SCI_GETCOLUMN, place.position));
     return place;
 }
 
@@ -279,7 +289,7 @@
     if (!target || *target <= caret.column)
         return false;
     // The selection is empty here, so the blanks go in at the caret and the caret ends after them.
-    SendScintilla(SCI_REPLACESEL, 0UL, QByteArray(*target - caret.column, ' ').constData());
+    overwriteSelection(*this, QByteArray(*target - caret.column, ' '));
     return true;
 }
 
@@ -291,8 +301,8 @@
         return false;
     // Turns the target display column into a position on the caret's line; for a caret at column 8
     // after eight blanks with target 4, positions 4 to 8 are selected and removed.
-    const long from = SendScintilla(SCI_FINDCOLUMN, static_cast<unsigned long>(caret.line), static_cast<long>(*target));
-    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(from), caret.position);
-    SendScintilla(SCI_REPLACESEL, 0UL, "");
+    const long from = sciMessage(*this, SCI_FINDCOLUMN, caret.line, *target);
+    sciMessage(*this, SCI_SETSEL, from, caret.position);
+    overwriteSelection(*this, QByteArray());
     return true;
 }
